When a TScrollBar has a PageSize above 1, Position and the thumb drift apart. Scrolling down or to the bottom carries Position on to Max, although the thumb already stops where the last page begins, so OnChange fires for moves nobody can see. Changing the range or PageSize later can also leave the window with an outdated position or page. Scrolling forward should stop at the last page without pulling back a Position that a program set beyond it, and the window should match the properties after such changes. SetPosition must still accept values up to Max.

A scroll bar window with a page does not let its position run all the way to the maximum. The platform's rule is that the position lies between nMin and nMax minus the larger of nPage - 1 and 0, and that the page is at most nMax - nMin + 1. Values beyond those limits are cut silently when SBM_SETSCROLLINFO arrives. TScrollBar keeps its own copies of the four values and never accounts for this cutting, and that is the root of the problem.

The first symptom is in DoScroll. SB_BOTTOM sets pos to FMax, and the clamp after the switch uses FMin and FMax, so PageSize plays no part in either. Take a range of 0 to 100 with PageSize 10. The last position the window can hold is 91, yet SB_BOTTOM proposes 100. SB_LINEDOWN at 91 with a small change of 1 proposes 92, then 93, and so on up to 100, while the thumb stands still.

The second symptom is in how changes are sent. SetPageSize sends SIF_PAGE alone, and a range change in SetParams sends SIF_RANGE alone, followed by SIF_POS only if FPosition differs from the new value. Suppose Position is 95 in 0 to 100 with PageSize 0, and PageSize becomes 10. The window cuts its position to 91. When PageSize goes back to 0, only the page is sent, so the window stays at 91 while FPosition is still 95.

The page can be lost in the same manner. With PageSize 20, a range of 90 to 100 passes the check in SetParams, but it holds only 11 positions, so the window reduces its page to 11. Widening the range to 0 to 100 afterwards sends SIF_RANGE and perhaps SIF_POS, never SIF_PAGE. The thumb therefore keeps the size for a page of 11 although FPageSize is 20. CreateWnd already sends range, page and position together, so only a rebuilt window would be right again.

For the scroll side, I want a small file-local function that gives the last position at which a full page still fits: Max minus the larger of PageSize - 1 and 0, but not below Min. The lower limit matters for a page larger than the range: with 90 to 100 and PageSize 20 the subtraction gives 81, and the answer has to be 90. Otherwise std::clamp would receive an upper bound below its lower bound. Being local to this file, the function needs no new declaration in the class.

The tempting alternative is to tighten the clamp in SetParams, so that no path could ever exceed the last page. I reject that because the existing clamp documents Min to Max as the legal span, and callers may rely on SetPosition(100) giving 100. HtmlViewLayout.cpp, for instance, passes the smaller of the current position and P.HMax, with P.HMax as the maximum. Limiting only the position that a scroll message proposes fixes what the user does and leaves the programmatic contract alone.

That choice creates one case to handle with care. If a program has set Position to 100 with PageSize 10, a plain clamp to 91 would make SB_LINEDOWN move backwards, and even a message that proposes no movement would pull the position back. So the upper bound in DoScroll is the larger of the last page position and FPosition. At 100, a line down proposes 101 and stays at 100, and SB_BOTTOM also stays at 100. Upward steps still subtract from FPosition as they do today.

For an ordinary scroll the figures are simple. At Position 85 with a large change of 10, SB_PAGEDOWN proposes 95. The present clamp lets 95 through, whereas the new bound gives 91, which is where the thumb can actually stand. With PageSize 0 or 1 the last page position equals Max, so 95 remains 95 and SB_BOTTOM still proposes 100. OnScroll receives the bounded value first and may still change it, since the comment there says that SetPosition clamps again.

For the window side, the remedy is to send range, page and position together whenever the range or the page changes, exactly as CreateWnd does. I prefer a shared constant for those three flags to repeating the combination in three places. Adding just SIF_POS to the range message would cure the position but leave the page of 11 from the earlier example in place. A pure position change cannot invalidate the other two values, so it keeps sending SIF_POS alone.

SetParams becomes clearer if it first works out whether the range changed and whether the position moved, then stores all three fields, and then sends one message. Today a change of both sends the range without redrawing and then the position with redrawing; one message with a redraw has the same end state. Change still fires only when the position differs, and after the window has been told. If neither value differs, the function returns without sending anything, which matches the present outcome.

One thing has to be checked among the users of the class. T32ScrollBar derives from TScrollBar, and if it or the HTML viewer writes a page straight into the window without SetPageSize, a range change through SetParams will now replace that page with FPageSize. CreateWnd overwrites such a page too whenever the window is made again, so that practice would already be fragile. I also include the algorithm header explicitly, because the file now leans on std::max as well as std::clamp.

Tests should pin down SB_BOTTOM and SB_PAGEDOWN ending at 91 for 0 to 100 with PageSize 10, and a further SB_LINEDOWN at 91 causing no OnChange. They should check that SetPosition(100) still gives 100 and that SB_LINEDOWN from there does not move back. With a window present, reading SBM_GETSCROLLINFO should show position 95 after PageSize goes from 0 to 10 and back, and page 20 after the range shrinks to 90 to 100 and widens again. A case with PageSize 0 guards the unchanged behaviour.

@@ -1,13 +1,32 @@
 /*
  * Keeps Min, Max, Position and PageSize in fields and copies them into the window with
- * SBM_SETSCROLLINFO whenever they change or a window is made. Every position change goes through
+ * SBM_SETSCROLLINFO whenever they change or a window is made. The window cuts the page to the range
+ * and the position to the start of the last page, and never undoes that by itself, so a new range
+ * or page is sent together with the values it may have cut. Every position change goes through
  * SetParams, which clamps the position and fires Change only when it really moves. Scroll messages
- * compute a new position, let OnScroll adjust it, then set it.
+ * compute a new position, stop at the last page, let OnScroll adjust it, then set it.
  */
 #include "platform/classes/stdctrls/ScrollBar.h"
 
+#include <algorithm>
+
 #include "platform/classes/ClassesConsts.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// What the window is sent when it is made and when the range or the page changes.
+constexpr UINT AllScrollInfo = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// The position where the last full page begins: as far as the window lets the thumb go.
+// Example: a range of 0..100 with PageSize 10 gives 91; PageSize 0 or 1 gives 100.
+// A page larger than the range leaves only Min.
+int LastPagePosition(int Min, int Max, int PageSize)
+{
+  return std::max(Min, Max - std::max(PageSize - 1, 0));
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -40,7 +59,7 @@
 void TScrollBar::CreateWnd()
 {
   TWinControl::CreateWnd();
-  SendInfo(SIF_RANGE | SIF_PAGE | SIF_POS, true);
+  SendInfo(AllScrollInfo, true);
 }
 
 void TScrollBar::SetKind(TScrollBarKind Value)
@@ -60,8 +79,9 @@
   if (FPageSize == Value || Value > FMax)
     return;
   FPageSize = Value < 0 ? 0 : Value;
+  // The position goes along: a larger page before this one may have cut the window's copy.
   if (HandleAllocated())
-    SendInfo(SIF_PAGE, true);
+    SendInfo(AllScrollInfo, true);
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax)
@@ -70,18 +90,19 @@
     throw EInvalidOperation(SScrollBarRange);
   // Example: Position 150 with a range of 0..100 becomes 100.
   APosition = std::clamp(APosition, AMin, AMax);
-  if (FMin != AMin || FMax != AMax) {
-    FMin = AMin;
-    FMax = AMax;
-    if (HandleAllocated())
-      SendInfo(SIF_RANGE, FPosition == APosition);
-  }
-  if (FPosition != APosition) {
-    FPosition = APosition;
-    if (HandleAllocated())
-      SendInfo(SIF_POS, true);
+  const bool ranged = FMin != AMin || FMax != AMax;
+  const bool moved = FPosition != APosition;
+  if (!ranged && !moved)
+    return;
+  FMin = AMin;
+  FMax = AMax;
+  FPosition = APosition;
+  // A narrower range before this one may have cut the window's page and position, so a new range
+  // brings both back. A mere move cuts nothing else.
+  if (HandleAllocated())
+    SendInfo(ranged ? AllScrollInfo : SIF_POS, true);
+  if (moved)
     Change();
-  }
 }
 
 void TScrollBar::Change()
@@ -101,6 +122,9 @@
 {
   auto& scroll = MessageAs<TWMScroll>(Message);
   int pos = FPosition;
+  // Scrolling ends where the last page begins. SetPosition may have gone beyond that, up to Max;
+  // then the present position is the end, so that scrolling down never moves back.
+  const int bottom = std::max(LastPagePosition(FMin, FMax, FPageSize), FPosition);
   switch (scroll.ScrollCode) {
   case SB_LINEUP: pos -= FSmallChange; break;
   case SB_LINEDOWN: pos += FSmallChange; break;
@@ -115,10 +139,11 @@
     break;
   }
   case SB_TOP: pos = FMin; break;
-  case SB_BOTTOM: pos = FMax; break;
+  case SB_BOTTOM: pos = bottom; break;
   }
-  // Example: Position 95, LargeChange 10 and SB_PAGEDOWN give 105, clamped to 100.
-  pos = std::clamp(pos, FMin, FMax);
+  // Example: with Max 100 and PageSize 10, Position 85, LargeChange 10 and SB_PAGEDOWN give 95,
+  // clamped to 91. Without a page, Position 95 gives 105, clamped to 100.
+  pos = std::clamp(pos, FMin, bottom);
   // The SB code is taken as a TScrollCode of the same ordinal; codes above scEndScroll are passed
   // as scEndScroll. OnScroll may change pos, and SetPosition clamps it again.
   Scroll(TScrollCode(std::min<int>(scroll.ScrollCode, int(scEndScroll))), pos);
